In the update benchmark, the loop over rounds mixes running and checking one round with reporting its failure. The stderr report and the clearing of `ok` are spelled out once per failure cause. Make the loop easier to follow, with the handling of a failed round in one place. The order of runs, both messages and the exit status must stay as they are.

The body of the rounds loop does several jobs at once. It clears the scratch folder, times the first run, records the files, times the second run and then decides whether the round was good. The decision has two branches, one for a run that failed and one for files that differ or were never written. Each branch has its own `std::fprintf` with the same "%s: ...\n" shape and its own `ok = false`. The branches really differ only in the reason, so a third check would mean copying the same lines again.

I want a helper, `timeRound`, that carries out one round and returns the reason it failed, or null when it is good. The caller then prints the document name and the reason, and clears `ok`, in one place. A plain bool would not do, because the caller would no longer know which message to print, or the helper would need the document name just to print it. Both reasons are string literals, so returning `const char*` raises no lifetime question. I could also move the whole rounds loop out of `main`, but that would take more parameters and still leave the two reports side by side.

The sequence inside a round has to stay put, because it defines what is measured. The folder is emptied before the first run, and the files are recorded between the two runs. The second run also still happens when the first one fails, as it does today. I keep the failed-run check ahead of the file comparison, so a round with both problems still reports "quorvex failed". An empty folder after the first run still gives "the second run changed a file". That wording is loose, but changing the output is a separate matter.

The helper writes its two times through pointers, so I size `first` and `second` to `runs` up front and pass the elements for round `r`. If a round fails early, the later elements stay zero, but `if (!ok) break;` leaves the document loop before anything after it can use them. With `runs` at 3 and all rounds good, both vectors hold three times in round order, just as the `push_back` calls leave them now. With a document named `a` whose first run exits 1 in round 0, `timedRun` yields a negative number. Today the first branch prints "a: quorvex failed" and the loop stops. With the helper, the reason comes back as "quorvex failed", the single report prints the same line, and the loop stops at the same point.

No caller has to change, since the helper sits in the anonymous namespace. A test should use small stand-in programs in place of quorvex: one that exits nonzero, one that rewrites its output on every run, one that writes nothing and one that leaves existing files alone. The first three should give their present stderr line and exit status 1, and the last should give exit status 0.

@@ -52,6 +52,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One round: a run into the emptied scratch folder, then a run over its
+// files, their seconds put in `first` and `second`. Returns what went
+// wrong, or null when the round is good.
+const char* timeRound(const std::vector<std::string>& args, const std::string& scratch,
+                      double* first, double* second) {
+  filesIn(scratch, true);
+  *first = timedRun(args);
+  const auto written = filesIn(scratch, false);
+  *second = timedRun(args);
+  if (*first < 0 || *second < 0) return "quorvex failed";
+  if (filesIn(scratch, false) != written || written.empty()) return "the second run changed a file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +86,10 @@
     const std::string name = argv[i];
     const std::vector<std::string> args = {quorvex, "-update", docs + "/" + name + ".psd",
                                            scratch + "/"};
-    std::vector<double> first, second;
+    std::vector<double> first(runs), second(runs);
     for (int r = 0; r < runs && ok; ++r) {
-      filesIn(scratch, true);
-      first.push_back(timedRun(args));
-      const auto written = filesIn(scratch, false);
-      second.push_back(timedRun(args));
-      if (first.back() < 0 || second.back() < 0) {
-        std::fprintf(stderr, "%s: quorvex failed\n", name.c_str());
-        ok = false;
-      } else if (filesIn(scratch, false) != written || written.empty()) {
-        std::fprintf(stderr, "%s: the second run changed a file\n", name.c_str());
+      if (const char* failure = timeRound(args, scratch, &first[r], &second[r])) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure);
         ok = false;
       }
     }
